Labels on the plastic keys are sized from the key's height alone, so a long label on a narrow key runs over the edges, into the menu triangle or onto the lamp. The arrow has the same flaw on a tall, narrow key. Labels and arrows should stay within the width available to them, with slightly long labels keeping their letter height, and those that already fit should keep their present size. A toggle's label also moves sideways further than its lamp when pressed. It should sink by the same amount, and its lettering should be identical in both frames.

Every label here gets its size without anyone asking how wide it is. `TextSize` takes only the plate height and returns the smaller of `kMaxText` and `h * kTextScale`. `MenuPlate` chooses between that and `kTwoLineText`, again by height. The label is then centred on a point and drawn, and whatever sticks out on either side is simply accepted.

The frame is clipped, so on a push button an overlong label loses its first and last letters. On a menu plate it reaches the triangle before it reaches the frame, and on a toggle it runs over the lamp on its left. None of these produces an error, so the only sign is a bad picture.

Take a push button of 40 by 15. The height gives 15 * 0.58 = 8.7, capped at 8.5. If `LabelWidth` gives 56 for the text at that size, the label is centred on 20 and spans from -8 to 48, so 8 pixels are lost on each side.

The measuring tool already exists: `LabelWidth` is declared next to `Label` in the painter header, with the same default weight. What is missing is a decision about what to do when the measured width exceeds the room. Shrinking the font is the obvious answer, but keys sit side by side, and a label that is a few per cent too wide would then have visibly shorter letters than its neighbours.

I therefore condense first and shrink second. Down to `kMinSqueeze`, which is 0.8, the letters keep their height and are only narrowed. Past that they would look distorted, so `FitText` lowers the size until about 0.8 is enough, and then measures again. The second measurement matters because text widths need not scale exactly with the font size, and it makes the final horizontal factor match the real width.

For the 40 by 15 button, `FaceRoom` gives 40 - 5 = 35. A text of width 40 has the ratio 0.875, so it stays at size 8.5 and is drawn 35 wide. The text of width 56 has the ratio 0.625, so its size becomes 8.5 * 0.625 / 0.8, about 6.64. At that size it measures about 43.75, and a squeeze of about 0.8 brings it to 35.

Labels that already fit must not move. `FitText` returns the wanted size and a squeeze of exactly 1.0 for them. `DrawFitted` then scales by one and divides `cx` by one, which leaves both the transform and the coordinate as they were. I prefer that to a separate branch for the ordinary case, because one drawing path is easier to trust. The scale sits between `cairo_save` and `cairo_restore`, so nothing drawn afterwards is affected.

Multi-line labels need one decision for the whole block. If each line were fitted separately, "SPEAKER" could shrink while "TYPE" stayed at 7, and the two would look like different labels. `MultiLineLabel` therefore finds the widest line at the wanted size and applies its fit to every line, and the pitch follows the fitted size. Splitting now happens twice, once to measure and once to draw, so it goes into `TakeLine`. An empty last line still counts as a line, as it does in the present loop.

On the menu plate the centre of the label stays where it is, and the room is measured symmetrically around it. For 53 by 15, `markX` is 46.3 and the centre is 23.05. With `kSideGap` at 2.5 the room is 41.1, so the label ends no further right than 43.6. The triangle's left corner is at 46.3 - 2.2 = 44.1, so a small gap remains between them.

The toggle has a fault that fitting would make worse. `lampX` already includes `s`, `textLeft` is derived from `lampX`, and the label's centre adds `s` again. The label therefore moves by one and a half times `s` horizontally, which is 0.9 with `kTravel` at 0.6, while the lamp moves by 0.6. On a 40 by 30 key the centre goes from 27.23 to 28.13.

If I computed the room from that shifted `textLeft`, the pressed frame would have 0.6 less room than the released one, and a tight label would change its lettering when clicked. So I lay the lamp and label out for the key at rest and add `s` once, when drawing. On the 40 by 30 key the room is then 20.54 in both frames, and the pressed centre is 27.83. This is a visible change of 0.3 pixels to the left for pressed toggles, even those with short labels, and it matches the stated rule that contents sink with the key.

The arrow follows its height in the same way: `half` is `f.height * 0.24`. On a key of 12 by 30 that is 7.2, so the triangle is 14.4 wide in a frame of 12. Limiting `half` to half of `FaceRoom` gives 3.5 there, and since both directions use `half`, the shape keeps its proportions. At 20 by 30 the limit is 7.5, so the arrow keeps its 7.2.

Very narrow keys need care, because a zero factor would put the cairo context into an error state, and every later frame drawn on it would suffer. `FitText` raises the room to at least one pixel, and `FaceRoom` never goes below zero. If the second measurement came back as zero at a tiny size, the `std::fmin` with 1.0 would still give a usable factor. Such keys are not useful pictures, but they should not spoil other ones.

A test should render a push button with a short label and check that the pixels are the same as before, then one with a long label and check that no label ink touches the frame's side columns. For a menu plate, the ink of a long two-line label should stop short of the triangle. For a toggle, the pressed label and lamp should be offset from the released ones by the same amount. Any stored reference images with overlong labels, cramped arrows or pressed toggles will probably need to be regenerated, and that still has to be checked.

@@ -3,6 +3,7 @@
  * kind draws its plate through Plate, which returns how far a pressed key sinks, then adds that
  * offset to its label, mark, icon, lamp or arrow so they sink with the key. Pressed state comes
  * from f.variant for menu and blank plates, and from f.index for push, toggle and arrow buttons.
+ * Labels and arrows are sized from the height of the key, then fitted to the width they have.
  */
 #include "resources/artwork/Kinds.h"
 
@@ -17,6 +18,10 @@
 // How far a pressed button sinks, in pixels.
 constexpr double kTravel = 0.6;
 constexpr double kCorner = 2.5;
+// Space kept between a label or an arrow and the side of the frame.
+constexpr double kSideGap = 2.5;
+// A label too wide for its key is condensed down to this factor before its size is reduced.
+constexpr double kMinSqueeze = 0.8;
 constexpr double kTextScale = 0.58;  // label size against the plate height
 constexpr double kMaxText = 8.5;
 constexpr double kTwoLineText = 7.0;
@@ -39,9 +44,45 @@
     return shift;
 }
 
-// For example, 15 * 0.58 = 8.7 is capped at 8.5; only plates under about 14.7 pixels get smaller
-// text.
+// The size a label has when its width is no obstacle.  For example, 15 * 0.58 = 8.7 is capped at
+// 8.5; only plates under about 14.7 pixels ask for smaller text.
 double TextSize(double h) { return std::fmin(kMaxText, h * kTextScale); }
+
+// The width open to something centred on a key that holds nothing else.
+double FaceRoom(double w) { return std::fmax(0.0, w - 2.0 * kSideGap); }
+
+// How a label is drawn to stay within its room: the font size, and the factor
+// by which the letters are narrowed.
+struct TextFit {
+    double size;
+    double squeeze;
+};
+
+// Fits text of the wanted size into room pixels.  A slightly long label keeps
+// its letter height, so that it matches the keys beside it.
+TextFit FitText(cairo_t* cr, std::string_view text, double size, double room)
+{
+    // A scale of zero would put the context into an error state.
+    room = std::fmax(room, 1.0);
+    const double width = LabelWidth(cr, text, size);
+    if (width <= room) return {size, 1.0};
+    double squeeze = room / width;
+    if (squeeze < kMinSqueeze) {
+        size *= squeeze / kMinSqueeze;
+        // Measured again, as widths need not scale exactly with the size.
+        squeeze = std::fmin(1.0, room / LabelWidth(cr, text, size));
+    }
+    return {size, squeeze};
+}
+
+// One line of label centred on (cx, cy), narrowed about its own centre.
+void DrawFitted(cairo_t* cr, std::string_view text, double cx, double cy, TextFit fit)
+{
+    cairo_save(cr);
+    cairo_scale(cr, fit.squeeze, 1.0);
+    Label(cr, text, cx / fit.squeeze, cy, fit.size, kLabelInk);
+    cairo_restore(cr);
+}
 
 // The small down-pointing triangle that marks a pop-up menu.
 void MenuMark(cairo_t* cr, double x, double cy, double size)
@@ -76,21 +117,40 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// Lines of a label are separated by '|'.
-void MultiLineLabel(cairo_t* cr, std::string_view text, double cx, double cy, double size)
+// Takes the first line off text and returns it.  Lines are separated by '|'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto bar = text.find('|');
+    // On the last line, bar is npos and substr takes the rest of the text.
+    const std::string_view line = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    return line;
+}
+
+// Draws the lines of text as a block centred on (cx, cy), at most room wide.
+void MultiLineLabel(cairo_t* cr, std::string_view text, double cx, double cy, double size,
+                    double room)
 {
     int lines = 1;
     for (char c : text) lines += c == '|';
-    const double pitch = size * 1.25;
+    // The widest line sets the fit for the whole block, so its lines look alike.
+    std::string_view rest = text, widest;
+    double width = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = TakeLine(rest);
+        const double lineWidth = LabelWidth(cr, line, size);
+        if (lineWidth > width) {
+            width = lineWidth;
+            widest = line;
+        }
+    }
+    const TextFit fit = FitText(cr, widest, size, room);
+    const double pitch = fit.size * 1.25;
     // For example, "SPEAKER|TYPE" at size 7: two lines, pitch 8.75, the first at cy - 4.375 and
     // the second at cy + 4.375, centring the block on cy.
     double y = cy - pitch * (lines - 1) / 2.0;
-    while (true) {
-        const auto bar = text.find('|');
-        // On the last line, bar is npos and substr takes the rest of the text.
-        Label(cr, text.substr(0, bar), cx, y, size, kLabelInk);
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
+    for (int i = 0; i < lines; ++i) {
+        DrawFitted(cr, TakeLine(text), cx, y, fit);
         y += pitch;
     }
 }
@@ -105,10 +165,13 @@
     const double markX = f.width - 4.5 - mark;
     MenuMark(f.cr, markX + s, f.height / 2.0 + s, mark);
     // The label is centred in the space left of the mark; for 53 x 15, markX is 46.3 and the
-    // centre is (46.3 - 2.2) / 2 + 1 = 23.05. Plates over 20 pixels tall take the fixed two-line
-    // size.
-    MultiLineLabel(f.cr, f.label, (markX - mark) / 2.0 + 1.0 + s, f.height / 2.0 - 0.3 + s,
-                   f.height > 20 ? kTwoLineText : TextSize(f.height));
+    // centre is (46.3 - 2.2) / 2 + 1 = 23.05. Plates over 20 pixels tall ask for the fixed
+    // two-line size.
+    const double centre = (markX - mark) / 2.0 + 1.0;
+    // Equal room on both sides of the centre ends half a pixel short of the mark.
+    const double room = 2.0 * (centre - kSideGap);
+    MultiLineLabel(f.cr, f.label, centre + s, f.height / 2.0 - 0.3 + s,
+                   f.height > 20 ? kTwoLineText : TextSize(f.height), room);
 }
 
 void OptionsMenu(const Frame& f)
@@ -128,7 +191,8 @@
 void PushButton(const Frame& f)
 {
     const double s = Plate(f.cr, f.width, f.height, f.index == 1);
-    Label(f.cr, f.label, f.width / 2.0 + s, f.height / 2.0 - 0.3 + s, TextSize(f.height), kLabelInk);
+    const TextFit fit = FitText(f.cr, f.label, TextSize(f.height), FaceRoom(f.width));
+    DrawFitted(f.cr, f.label, f.width / 2.0 + s, f.height / 2.0 - 0.3 + s, fit);
 }
 
 void ToggleButton(const Frame& f)
@@ -136,14 +200,15 @@
     const bool on = f.index == 1;
     const double s = Plate(f.cr, f.width, f.height, on);
     const double lampRadius = f.height * 0.16;
-    // For example, at height 30 with the key up, the radius is 4.8, the lamp centre 9.48 and
-    // textLeft 16.96; the label is centred between textLeft and 2.5 pixels short of the right
-    // edge.
-    const double lampX = 3.0 + lampRadius * 1.35 + s;
-    Lamp(f.cr, lampX, f.height / 2.0 - 0.3 + s, lampRadius, kLampRed, on);
+    // Lamp and label are laid out for the key at rest and moved by s only when drawn, so the
+    // label is fitted alike in both frames. For example, at height 30 the radius is 4.8, the lamp
+    // centre 9.48 and textLeft 16.96; the label is centred between textLeft and textRight.
+    const double lampX = 3.0 + lampRadius * 1.35;
+    Lamp(f.cr, lampX + s, f.height / 2.0 - 0.3 + s, lampRadius, kLampRed, on);
     const double textLeft = lampX + lampRadius * 1.35 + 1.0;
-    Label(f.cr, f.label, (textLeft + f.width - 2.5) / 2.0 + s, f.height / 2.0 - 0.3 + s,
-          TextSize(f.height), kLabelInk);
+    const double textRight = f.width - kSideGap;
+    const TextFit fit = FitText(f.cr, f.label, TextSize(f.height), textRight - textLeft);
+    DrawFitted(f.cr, f.label, (textLeft + textRight) / 2.0 + s, f.height / 2.0 - 0.3 + s, fit);
 }
 
 void ArrowButton(const Frame& f)
@@ -152,13 +217,14 @@
     // Any label other than ">" points left, as "<" does.
     const double dir = f.label == ">" ? 1.0 : -1.0;
     const double cx = f.width / 2.0 + s, cy = f.height / 2.0 - 0.3 + s;
-    const double half = f.height * 0.24;
+    // The height sets the size of the arrow unless the key is too narrow for it.
+    const double half = std::fmin(f.height * 0.24, FaceRoom(f.width) / 2.0);
     // The shadow pass, offset by 0.5, is filled first, so the ink triangle lies on top of it.
     for (const bool shadow : {true, false}) {
         const double o = shadow ? 0.5 : 0.0;
         cairo_move_to(f.cr, cx + dir * half + o, cy + o);
         // The tip is at cx + dir * half and the base at the opposite side; at height 30, half is
-        // 7.2.
+        // 7.2 on keys at least 19.4 wide.
         cairo_line_to(f.cr, cx - dir * half + o, cy - half + o);
         cairo_line_to(f.cr, cx - dir * half + o, cy + half + o);
         cairo_close_path(f.cr);
